The single-instance guard promises that a failing step still lets the next one run and that the copy marks itself in every case. The window steps do not keep that promise. If reading the state of the other copy's window, restoring it or raising it throws, the second copy neither ends nor marks itself, and it is left titled "destroy me". Failures while changing the title or asking how the marks count their holders escape in the same way. Make these steps as tolerant as the others, without losing this copy's own title. When nothing fails, behaviour must stay as it is.

The comment above CheckOnlyOne says that each risky step is guarded on its own, so that a failure in one still lets the next run and the copy marks itself in every case. FindTopLevel follows that rule, because it sits in its own try block and a failure leaves window null. The calls after it do not. IsMinimised, Restore, Raise and LiveHoldersOnly run bare, and so do both SetTitle calls.

The window calls are the ones most likely to fail. The handle belongs to another process, and that process can close its window or end between the search and the next call. Whether a given backend throws then or quietly does nothing still has to be checked, but the WindowSearch interface does not rule out an exception, and the guard already treats FindTopLevel as able to throw.

Take a second copy titled "Invoice Manager" that finds the first copy's window minimised, and suppose Restore throws. Under the present lines the exception leaves CheckOnlyOne before Application->Terminate() is reached. The title has already been replaced, so the second copy is left as "destroy me", with no quit request and no mark of its own. With the new lines the exception stops inside BringForward, Terminate runs as usual, and the function goes on to its end.

The missing mark can also hurt the first copy. The component runs CheckOnlyOne from Loaded and ReleaseOnlyOne from its destructor whenever OnlyOne is set. A copy that never added its reference therefore probably still drops one when it is destroyed. Where the references are counted across processes, that one belongs to the first copy, and a third start could then find no mark at all.

I could wrap the whole mark != 0 branch in a single try block, which would be shorter. That would save the marking but not the decision: a failing Raise would skip Terminate, and two copies would run side by side. Finding the window is already enough reason to end, and bringing it forward is a courtesy. So the courtesy gets its own guarded function, and Terminate stays outside it, directly after the call.

Within BringForward I guard the state query separately from the action. If IsMinimised throws, minimised stays false and the window is raised. I prefer Raise to Restore as the fallback because Restore brings a window back to its normal size, which would be wrong for one that was not minimised. If the window really is minimised, raising it may show nothing, but this copy still ends, which is the part that matters.

When no window is found, the decision rests on LiveHoldersOnly or on the caption check. The present helper guards only HasCaptionHead and counts a failure there as another copy. I move both questions into one function, OtherCopyRuns, with the same answer on failure. The short circuit stays, so marks that count only live holders still never cause a caption check. The cost is that a leftover mark combined with a failing query ends this copy, but the caption check already makes that choice today.

The title needs care in two ways. First, a SetTitle that throws should not stop the guard, so both calls go through a small guarded helper. If the change to "destroy me" fails, the search is still safe, because FindTopLevel is declared to pass over windows of the calling process. Second, the copy of the title can itself fail for lack of memory. The present lines would then search for an empty caption, which could match an unrelated window, and later set an empty title.

To close that, I fill caption straight from Application->Title() before making the copy, and I record in titleKept whether the copy succeeded. For "Invoice Manager" with a failing copy, the present lines search for "" while the new ones search for "Invoice Manager". The title is replaced only when titleKept is true, and it is given back under the same condition, so a title that could not be saved is never overwritten. The caption buffer keeps its 31 bytes, so long titles are still cut to 30 characters.

I leave Terminate itself unguarded. It only asks the message loop to end, and swallowing a failure there would let a second copy carry on without anyone noticing, which is worse than the exception. When nothing throws, the calls come in the same order with the same arguments as now, and a terminating copy still keeps the title "destroy me".

Tests should use a window search whose IsMinimised, Restore and Raise can each be made to throw. In each case they should check that the application is terminated and that the mark was added. With IsMinimised failing, Raise should be the call that follows. A mark table whose LiveHoldersOnly throws should end the copy as well when no window is found. One more case should cover a leftover mark with nothing failing, where the copy runs on under its own title.

@@ -14,22 +14,52 @@
 
 namespace {
 
-// Whether another process shows a window whose caption makes the same mark
-// name: a copy whose title agrees with ours in its first 20 characters,
-// letter case aside, which the exact caption search does not find. A check
-// that fails counts as such a window, so that the copy still ends.
-bool OtherCopyShown(os::WindowSearch& windows, const String& head) {
+// Whether the mark stands for a copy that still runs although the exact
+// caption search found no window of it: the marks count live holders only,
+// or another process shows a window whose caption makes the same mark name
+// (it agrees with our title in its first 20 characters, letter case aside).
+// A check that fails counts as such a copy, so that this one still ends.
+bool OtherCopyRuns(os::MarkTable& marks, os::WindowSearch& windows, const String& head) {
     try {
-        return windows.HasCaptionHead(head, 20);
+        return marks.LiveHoldersOnly() || windows.HasCaptionHead(head, 20);
     } catch (...) {
         return true;
+    }
+}
+
+// Brings the other copy's window to the front, as far as the system allows.
+// That copy may close its window or end at any moment, so each call can
+// fail. A window whose state cannot be read is raised: restoring it could
+// change the size of one that is not minimised.
+void BringForward(os::WindowSearch& windows, os::WindowHandle window) {
+    bool minimised = false;
+    try {
+        minimised = windows.IsMinimised(window);
+    } catch (...) {
+    }
+    try {
+        if (minimised)
+            windows.Restore(window);
+        else
+            windows.Raise(window);
+    } catch (...) {
+    }
+}
+
+// Changes the application title; a failure does not stop the guard.
+void SetTitleGuarded(const String& title) {
+    try {
+        Application->SetTitle(title);
+    } catch (...) {
     }
 }
 
 }  // namespace
 
 // Each risky step is guarded on its own, so that a failure in one still lets
-// the next run and the copy marks itself in every case.
+// the next run and the copy marks itself in every case. Once a window of
+// another copy is found this copy ends, whether or not that window could be
+// brought forward.
 void CheckOnlyOne(os::MarkTable& marks, os::WindowSearch& windows) {
     String head;
     try {
@@ -46,35 +76,36 @@
 
     if (mark != 0) {
         String ownTitle;
+        bool titleKept = false;
         char caption[31] = "";
         try {
-            ownTitle = Application->Title();
             // A title longer than the buffer is searched for by its first 30
             // characters, which only a window with that shorter caption has.
-            std::snprintf(caption, sizeof caption, "%s", ownTitle.c_str());
+            std::snprintf(caption, sizeof caption, "%s", Application->Title().c_str());
+            ownTitle = Application->Title();
+            titleKept = true;
         } catch (...) {
         }
-        // Our own application window must not be the one found.
-        Application->SetTitle("destroy me");
+        // Our own application window must not be the one found. A title that
+        // could not be kept stays in place, since it could not be given back;
+        // the search passes over this process's windows as well.
+        if (titleKept) SetTitleGuarded("destroy me");
         os::WindowHandle window = nullptr;
         try {
             window = windows.FindTopLevel(caption);
         } catch (...) {
         }
         if (window) {
-            if (windows.IsMinimised(window))
-                windows.Restore(window);
-            else
-                windows.Raise(window);
+            BringForward(windows, window);
             Application->Terminate();
-        } else if (marks.LiveHoldersOnly() || OtherCopyShown(windows, head)) {
+        } else if (OtherCopyRuns(marks, windows, head)) {
             Application->Terminate();
         } else {
             // A mark that outlives its holders (a global atom left by a copy
             // that crashed) would otherwise stop every later start until the
             // user logs off. With no window of a copy to defer to, the mark is
             // taken as such a leftover: this copy takes its title back and runs.
-            Application->SetTitle(ownTitle);
+            if (titleKept) SetTitleGuarded(ownTitle);
         }
     }
 
